The scroller relies on three things in every encoded picture: rows 280 to 303 are colour 0, palette entry 0 is exactly the band's colour, and entry 250 is exactly the text's. The room encoder tests check this unevenly. One compares both entries in full, another looks at a single component of one entry, and the rest look at neither. Dithered and draft quantising, and the count of picture pixels that the band hides, have no test at all. Please have the encoder tests hold both encoders to the whole promise, so that a broken band or entry fails with a clear message.

The picture has a part that is not the artist's to choose. Rows 280 to 303 belong to the scroller, which paints its text there on colour 0. Entry 0 must therefore be the band's colour and entry 250 the text's. Both `encode_for_room` and `Quantiser::quantise` promise this in their headers, whatever number of colours is asked for. I want the tests to state that promise once and apply it wherever a picture is encoded.

Today the checks are scattered. The test that fills several rooms compares the first three palette bytes with `BAND`, and the bytes from 750 up to 753 with `TEXT`. The test that limits the number of colours looks only at `quantised.palette[TEXT_COLOUR * 3 + 1]`, which is the green component of entry 250. Around `EXPECT_EQ(out.lambda, 0)`, and around the comparison of one core with many, neither entry is compared with the colour it should hold.

The single green component is the weakest of these. Suppose the quantiser left entry 250 with the right green but with 64 in red, where `TEXT` has some other value. The present line reads byte 751, finds `TEXT.g` and passes. With the whole entry compared as an `Rgb`, the same palette fails, because `operator==` on `Rgb` covers all three components. Entry 0 of the quantised picture is not compared there at all, so a wrong band colour would also go through.

The rows of the band are a separate matter. `encode_pcx` refuses a picture whose rows 280 to 303 are not colour 0, so a test that encodes its result checks them indirectly. Where no PCX file is made, nothing looks at them. A direct count of zeros in those rows says what is expected at the place where it matters, and it does not lean on the PCX encoder to notice.

I therefore want one helper, `expect_band_and_fixed_entries`, that takes an `IndexedImage`. It works for both encoders, since `RoomEncoding` holds an `IndexedImage` and the quantiser fills one. Repeating the vector comparisons in every test would also work, but they are long, they address entry 250 as a bare 750, and they would have to be copied into each new case. With the helper, the constants `BACKGROUND_COLOUR`, `TEXT_COLOUR`, `BAND_LINEAR_OFFSET` and `BAND_PIXELS` say what is meant.

The helper first has to make sure that it can index safely. It asserts the number of pixels, and that the palette reaches entry 250, before it reads either. I do not ask for exactly 256 entries, because that is promised for `RoomEncoding::image` but not for the quantiser's result. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on with its other checks. That is acceptable, because the failure is still recorded.

Replacing the two vector comparisons must not weaken the test that held them. Bytes 0 to 2 are entry 0, and bytes 750 to 752 are entry 250, since 250 times 3 is 750. The helper compares exactly those six bytes with the same two constants, and adds the count over the band. Likewise the lone green check is contained in the full comparison of entry 250, so nothing that is verified today is lost.

For the comparison between cores, it is enough to check one of the two results. The pixels and the palette of `one.image` and `many.image` are already required to be equal, so a check of `one.image` covers both. The check still adds something, because two identical pictures could both be wrong in the band.

The quantiser has two switches, dithering and draft speed, and the call in the colour test passes `false` for dithering and leaves draft at its default. Dithering spreads error from pixel to pixel, so it is the likeliest way for a stray index to reach the band or for entry 250 to be used by the picture. I want every combination of the two switches, at 2, 16, 255 and 256 colours. One `Quantiser` serves all of them, as the header intends, so a palette kept from an earlier call is exercised too.

The counts 255 and 256 sit on either side of a rule. Below 256 the text's entry is not one of the picture's colours, so no pixel may use index 250. At 256 it may be used, and there the test must not forbid it. The test therefore counts `TEXT_COLOUR` only when `colours` is below `PALETTE_ENTRIES`. It also passes each result to `encode_pcx`, so that the quantiser's output is shown to be acceptable to the step that follows it.

`band_cover` needs its own case, because its likely mistakes are at the edges. I start from a screen that is wholly `BAND`, which must give 0. Painting the last pixel of row 279 and the first of row 304 must still give 0. Painting the first pixel of row 280 and the last of row 303 must then give 2. An off-by-one at the top row would give 1 or 3 instead, and so would one at the bottom row. A screen wholly in the text's colour gives 15,360, the whole band.

There is one more consequence for the room encoder: what lies behind the band should cost no bytes. I take a screen of plain `BAND` with a photo only in rows 280 to 303, and give it `smallest_pcx_bytes()` of room. The file must then be exactly that size, because it may not exceed the room and cannot be smaller. The rest of the picture is one colour that entry 0 holds, so the least room suffices without giving up anything outside the band.

For that last point I use `shown_psnr`, which leaves out rows 280 to 303. I cannot expect infinity, because the DAC keeps six bits a component, and a blue of 64 is shown as 65. An error of one level in one component of three gives about 53 dB. A limit of 45 dB leaves a margin for that rounding and still fails if the flat area is drawn in a visibly different colour. I do not assert `lambda` here, since the header does not promise its value when the room is the least possible.

These checks only mean something if the source picture really has content in the band. A screen that was already `BAND` there could pass even if the encoder never cleared those rows. The two new encoder tests therefore assert that `band_cover` is above 0 before they encode. Every expectation comes from the contracts in the headers, and no production code has to change. The matrix of counts and switches means 16 quantisations of a full screen, which probably adds a little time to the suite, and I think the coverage is worth it.

@@ -52,7 +52,33 @@
     return image;
 }
 
+// A screen of one colour from edge to edge.
+RgbaImage flat_screen(Rgb colour) {
+    RgbaImage image;
+    image.width = SCREEN_WIDTH, image.height = SCREEN_HEIGHT;
+    image.pixels.reserve(SCREEN_PIXELS * 4);
+    for (size_t i = 0; i < SCREEN_PIXELS; ++i)
+        image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, uint8_t{255}});
+    return image;
+}
+
 size_t stream_bytes_of(const std::vector<uint8_t>& pcx) { return pcx.size() - PCX_HEADER_SIZE - 1 - PCX_PALETTE_SIZE; }
+
+// What the scroller relies on in every encoded picture: rows 280 to 303 are colour 0
+// from edge to edge, entry 0 is the band's colour and entry 250 the text's, exactly.
+void expect_band_and_fixed_entries(const IndexedImage& image) {
+    ASSERT_EQ(image.pixels.size(), SCREEN_PIXELS);
+    ASSERT_GE(image.palette_entries(), TEXT_COLOUR + 1);
+    const auto entry = [&image](int index) {
+        const uint8_t* c = &image.palette[static_cast<size_t>(index) * 3];
+        return Rgb{c[0], c[1], c[2]};
+    };
+    EXPECT_EQ(entry(BACKGROUND_COLOUR), BAND) << "the band's entry";
+    EXPECT_EQ(entry(TEXT_COLOUR), TEXT) << "the text's entry";
+    const auto band = image.pixels.begin() + BAND_LINEAR_OFFSET;
+    EXPECT_EQ(static_cast<size_t>(std::count(band, band + BAND_PIXELS, BACKGROUND_COLOUR)), BAND_PIXELS)
+        << "pixels of colour 0 in rows 280 to 303";
+}
 
 // The byte count the encoder plans with is the PCX encoder's, for rows of every kind of
 // run: lone pixels below and above C0h, runs of 63 and 64, one colour across a row.
@@ -102,10 +128,7 @@
         EXPECT_EQ(pcx.size(), out.pcx_bytes);
         EXPECT_LE(pcx.size(), room);
         EXPECT_GE(pcx.size(), room - room / 100);
-        EXPECT_EQ(std::vector<uint8_t>(out.image.palette.begin(), out.image.palette.begin() + 3),
-                  (std::vector<uint8_t>{BAND.r, BAND.g, BAND.b}));
-        EXPECT_EQ(std::vector<uint8_t>(out.image.palette.begin() + 750, out.image.palette.begin() + 753),
-                  (std::vector<uint8_t>{TEXT.r, TEXT.g, TEXT.b}));
+        expect_band_and_fixed_entries(out.image);
         const double psnr = shown_psnr(screen, out.image);
         EXPECT_GT(psnr, last_psnr) << "more room, less error";
         last_psnr = psnr;
@@ -128,6 +151,7 @@
     RoomEncoding out;
     std::string error;
     ASSERT_TRUE(encode_for_room(screen, 50000, BAND, TEXT, 256, out, error)) << error;
+    expect_band_and_fixed_entries(out.image);
     EXPECT_EQ(out.lambda, 0);
     EXPECT_EQ(out.colours, 5);  // the four colours and the band
     EXPECT_TRUE(std::isinf(shown_psnr(screen, out.image)) || shown_psnr(screen, out.image) > 45);
@@ -150,6 +174,7 @@
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(one.image.pixels, many.image.pixels);
     EXPECT_EQ(one.image.palette, many.image.palette);
+    expect_band_and_fixed_entries(one.image);
 }
 
 // Below 256 the count is the picture's own, the band's colour among them: the text's
@@ -165,6 +190,7 @@
         ASSERT_TRUE(encode_for_room(screen, 45000, BAND, TEXT, colours, out, error)) << error;
         EXPECT_EQ(out.colours, colours);
         EXPECT_LE(out.pcx_bytes, 45000u);
+        expect_band_and_fixed_entries(out.image);
         EXPECT_EQ(std::count(out.image.pixels.begin(), out.image.pixels.end(), TEXT_COLOUR), 0);
 
         IndexedImage quantised;
@@ -172,8 +198,67 @@
         ASSERT_TRUE(quantiser.quantise(colours, false, quantised, error)) << error;
         EXPECT_LE(colours_used(quantised), colours);
         EXPECT_EQ(std::count(quantised.pixels.begin(), quantised.pixels.end(), TEXT_COLOUR), 0);
-        EXPECT_EQ(quantised.palette[TEXT_COLOUR * 3 + 1], TEXT.g);
-    }
+        expect_band_and_fixed_entries(quantised);
+    }
+}
+
+// What the band hides costs no bytes: a screen that is rich only in rows 280 to 303 fits
+// the least room there is, and the rest of it is shown as it was. (Six bits a component
+// show BAND's blue, 64, as 65: about 53 dB.)
+TEST(RoomEncoder, SpendsNothingOnWhatTheBandHides) {
+    const RgbaImage photo = photo_like(6);
+    RgbaImage screen = flat_screen(BAND);
+    std::copy_n(photo.pixels.begin() + BAND_LINEAR_OFFSET * 4, BAND_PIXELS * 4,
+                screen.pixels.begin() + BAND_LINEAR_OFFSET * 4);
+    ASSERT_GT(band_cover(screen, BAND), 0u);
+    RoomEncoding out;
+    std::string error;
+    ASSERT_TRUE(encode_for_room(screen, smallest_pcx_bytes(), BAND, TEXT, 256, out, error)) << error;
+    EXPECT_EQ(out.pcx_bytes, smallest_pcx_bytes());
+    expect_band_and_fixed_entries(out.image);
+    EXPECT_GT(shown_psnr(screen, out.image), 45);
+}
+
+// The band and the two fixed entries hold however the picture is quantised: dithered or
+// not, as a draft or at full care, on both sides of the count that lets the text's in.
+TEST(PictureFit, KeepsTheBandDitheredAndInDraft) {
+    const RgbaImage screen = photo_like(7);
+    ASSERT_GT(band_cover(screen, BAND), 0u);
+    Quantiser quantiser(screen, BAND, TEXT);
+    for (int colours : {2, 16, 255, 256}) {
+        for (bool dither : {false, true}) {
+            for (bool draft : {true, false}) {
+                SCOPED_TRACE(std::to_string(colours) + " colours" + (dither ? ", dithered" : "") +
+                             (draft ? ", draft" : ""));
+                IndexedImage quantised;
+                std::string error;
+                ASSERT_TRUE(quantiser.quantise(colours, dither, quantised, error, draft)) << error;
+                expect_band_and_fixed_entries(quantised);
+                EXPECT_LE(colours_used(quantised), colours);
+                if (colours < PALETTE_ENTRIES) {
+                    EXPECT_EQ(std::count(quantised.pixels.begin(), quantised.pixels.end(), TEXT_COLOUR), 0);
+                }
+                std::vector<uint8_t> pcx;
+                EXPECT_TRUE(encode_pcx(quantised, "quantised", pcx, error)) << error;
+            }
+        }
+    }
+}
+
+// The band's first and last pixels count as covered, the rows next to it do not.
+TEST(PictureFit, CountsWhatTheBandHides) {
+    RgbaImage screen = flat_screen(BAND);
+    const auto paint = [&screen](int x, int y) {
+        screen.pixels[(static_cast<size_t>(y) * SCREEN_WIDTH + x) * 4 + 1] = 255;
+    };
+    EXPECT_EQ(band_cover(screen, BAND), 0u);
+    paint(SCREEN_WIDTH - 1, BAND_TOP_ROW - 1);
+    paint(0, BAND_BOTTOM_ROW + 1);
+    EXPECT_EQ(band_cover(screen, BAND), 0u);
+    paint(0, BAND_TOP_ROW);
+    paint(SCREEN_WIDTH - 1, BAND_BOTTOM_ROW);
+    EXPECT_EQ(band_cover(screen, BAND), 2u);
+    EXPECT_EQ(band_cover(flat_screen(TEXT), BAND), BAND_PIXELS);
 }
 
 // ---- Pictures as people have them ------------------------------------------------
